The flow tests for the typed puzzles follow a player who types the right letters at the first try. Nothing here shows what happens after a slip, although slips are common when typing. Please cover a wrong third letter in the crossword's first word that is taken back with backspace: the puzzle must stay unsolved until the word's last letter is typed. Please also cover a wrong eight-letter word on the laptop: the overlay must stay open and unsolved, and typing the right word over it must then solve and close it as usual.

The opening comment describes both flows as straight runs: the crossword's first word is clicked and typed by scan codes, and the laptop's word is typed into its overlay, which closes after the solving voice. Neither description includes a wrong key. A regression in how a puzzle handles a correction could therefore pass these flows, even though a player would meet it quickly.

The two puzzles handle corrections differently, so each needs its own case. The crossword accepts backspace, which empties the cell and steps the caret back. The laptop's word entry fills the selected field, moves on to the next, and compares the answer after every letter. For the crossword I want to exercise backspace in the middle of a word. For the laptop I want a complete but wrong word, because a full set of fields is where a careless comparison would accept too much.

In the crossword case I type E, V and X, where the third letter should be I. The puzzle must not be solved at that point. One backspace returns the caret to the third cell, and then I, D, E, N and C follow. That makes seven right letters, and I check that the puzzle is still unsolved and that `evt_crosswordpuzzle_solved` is not raised. The final E must then solve it. If backspace did not step back, the I would land in the fourth cell and the final check would fail.

I considered checking `CountSolved` after the wrong letter, but I leave it out. A single right letter can probably complete a crossing word when the other cells of that word are already filled in, so the count in the middle of the word depends on the sample's grid. `IsSolved` and the solved event do not have that problem, because the last cell is still empty. I also avoid typing a whole wrong crossword entry and then backspacing from its end, since where the caret rests after the last letter would still have to be checked.

For the laptop I type Q U I N T A N R, which is the answer with its last two letters swapped. It has the right length and the right letters, so only a comparison that respects order rejects it. After twenty frame passes the overlay must still be shown, the mouse must still be locked, and `evt_quintarnpuzzle_solved` must not be raised. The frame passes matter because a close that is put off to a later frame would escape a check made straight after the last key.

The correction then clicks field `0` again and types Q U I N T A R N over the old letters. On the way the fields read QUINTARR after the seventh key, and only the eighth key completes the answer. The case asserts that field `0` is selected before typing, so a click that no longer selects a field fails there and not at a confusing later check. Once solved, ending `solvedAudio` must close the overlay, as it does for a word typed right at once. I retype the whole word because it relies only on the field that the flow clicks first.

Under the present lines neither the input E V X backspace nor the input QUINTANR is ever sent, so they yield no verdict at all. With the new cases the first gives an unsolved crossword that the remaining letters can still solve, and the second gives an open, unsolved overlay that the right word can still solve. Both cases describe what the puzzles already promise, so no game code has to change.

I name the backspace scan code as a constant beside the click positions, because `0x0E` on its own would not tell a reader which key it is. The letters stay as scan codes with a comment that spells them out. The laptop case ends with the same allowance for the `SetHeight not yet implemented.` message as the check above it, while the crossword case expects no logged problem. The opening comment gains a sentence about the corrections, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // riverbank: the newspaper looked at at the easy skill level, the first word clicked and
 // typed by scan codes, the circles and the fold after the solving voice, and the back
 // button to the location; the laptop looked at, the word typed into its overlay, which
-// closes after the solving voice with the research result in the inventory.
+// closes after the solving voice with the research result in the inventory. A wrong letter
+// or word solves neither, and each is still solved once it is corrected.
 #include "GMScreenManager.h"
 #include "Gdi/LDisplayGroup.h"
 #include "Input/LKeyboard.h"
@@ -22,6 +23,8 @@
 
 const LVector2 kNewspaper(400.0f, 360.0f);
 const LVector2 kLaptop(510.0f, 360.0f);
+// The backspace key's scan code.
+constexpr int kBackspace = 0x0E;
 
 class TypedPuzzleFlowTest : public GMPuzzleFlow
 {
@@ -53,6 +56,30 @@
     EXPECT_EQ("", mLog.Problems());
 }
 
+TEST_F(TypedPuzzleFlowTest, AWrongLetterTakenBackByBackspaceLeavesTheCrosswordToBeSolvedByTheRightOnes)
+{
+    GMOptions::GetInstance()->SetSkill(GMOptions::SKILL_EASY);
+    GMCrossWordPuzzle* crossword = GMCrossWordPuzzle::GetInstance();
+    ASSERT_NE(nullptr, crossword);
+    OpenBy("hs_crossword", kNewspaper, crossword);
+    GMPuzzleHarness::Click(LVector2(200.0f, 40.0f));
+    // E V X, the third letter wrong.
+    for (int key : {0x12, 0x2F, 0x2D}) {
+        GMPuzzleHarness::Type(key);
+    }
+    EXPECT_FALSE(crossword->IsSolved());
+    GMPuzzleHarness::Type(kBackspace);
+    // I D E N C, all but the last letter.
+    for (int key : {0x17, 0x20, 0x12, 0x31, 0x2E}) {
+        GMPuzzleHarness::Type(key);
+    }
+    EXPECT_FALSE(crossword->IsSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_crosswordpuzzle_solved"));
+    GMPuzzleHarness::Type(0x12);
+    EXPECT_TRUE(crossword->IsSolved());
+    EXPECT_EQ("", mLog.Problems());
+}
+
 TEST_F(TypedPuzzleFlowTest, TheWordTypedIntoTheLaptopsOverlayClosesItAfterTheVoiceWithTheResearchResult)
 {
     GMQuintarnPuzzle* entry = GMQuintarnPuzzle::GetInstance();
@@ -74,3 +101,32 @@
     EXPECT_TRUE(GMPuzzleHarness::InventoryHolds("2ls08_re"));
     EXPECT_EQ("", mLog.Problems("SetHeight not yet implemented."));
 }
+
+TEST_F(TypedPuzzleFlowTest, AWrongWordKeepsTheLaptopsOverlayOpenUntilTheRightOneIsTypedOverIt)
+{
+    GMQuintarnPuzzle* entry = GMQuintarnPuzzle::GetInstance();
+    ASSERT_NE(nullptr, entry);
+    Look("hs_quintarn", kLaptop);
+    ASSERT_TRUE(FramesUntil([&] { return entry->IsShown(); }));
+    ClickMember(entry, "0");
+    // Q U I N T A N R, the last two letters swapped.
+    for (int key : {0x10, 0x16, 0x17, 0x31, 0x14, 0x1E, 0x31, 0x13}) {
+        GMPuzzleHarness::Type(key);
+    }
+    Frames(20);
+    EXPECT_FALSE(entry->IsSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_quintarnpuzzle_solved"));
+    EXPECT_TRUE(entry->IsShown());
+    EXPECT_TRUE(LMouse::Get()->IsLocked());
+    ClickMember(entry, "0");
+    ASSERT_EQ(0, entry->GetSelected());
+    // Q U I N T A R N over it.
+    for (int key : {0x10, 0x16, 0x17, 0x31, 0x14, 0x1E, 0x13, 0x31}) {
+        GMPuzzleHarness::Type(key);
+    }
+    ASSERT_TRUE(entry->IsSolved());
+    Frames(20);
+    ASSERT_TRUE(GMPuzzleHarness::EndStream("solvedAudio"));
+    EXPECT_FALSE(entry->IsShown());
+    EXPECT_EQ("", mLog.Problems("SetHeight not yet implemented."));
+}
